The probe tests change a probe during a run only by removing the session being measured, removing the probe or end point, or setting identical values again. Operators also add sessions during a run, remove one that is still waiting or the only one there is, give a session new parameters, give the probe another period, and remove a probe between runs or while a second probe is measuring. None of these cases is checked, so a regression there could silently corrupt reports. Please cover them with exact expectations on run numbers, order and completeness, and keep the existing checks.

The existing tests cover a probe that is left alone and a few interruptions. They remove the session that is being measured, remove the probe or its end point in the middle of a run, and set the same values a second time. A standing measurement lives much longer than that, and its configuration changes around it. The cases where the new configuration really differs from the old one are the ones where a mistake would be easiest to miss, because the reports would still look plausible.

The fixture is part of the reason for the gap. Begin always passes probe id 1 to SetProbe, and SetSession always addresses probe 1, so a second probe needs a handwritten lambda. Removal has no helper either, so the two tests that remove something each spell out a Do call with a dummy return value. I want the new cases to read as short sequences of steps, so the fixture has to grow first.

I give Begin and SetSession a trailing probe_id parameter that defaults to 1, and I add RemoveSession and RemoveProbe next to them. The alternative is to put the probe id first, which matches the order of the Mep calls, but then every existing call would have to change although all of them mean probe 1. With the default, Begin(10) still results in SetProbe(1, 10, 2, now), while Begin(60, 2) results in SetProbe(2, 60, 2, now). The old tests therefore keep their meaning.

The two handwritten removals then become calls of the helpers. Both helpers go through Element::Do, just as the lambdas did, so the end point is called at the network's time and its timer is rearmed afterwards. This matters most for RemoveSession, because the next session may start within that call and bring a new deadline with it. The assertions that follow these two removals stay as they are.

The point in time at which a test intervenes needs care. The first run starts Probe::kSettling after the probe is set. With messages 100ms apart, an intervention exactly 500ms into the run falls on the moment when a message is sent. I introduce kMidRun as kSettling plus 550ms, which lies between two messages. The message from 500ms has been answered by 502ms, since a round trip takes 2ms, so nothing is in flight when the change happens.

For sessions added during a run, the order of ids decides what should happen. If session 2 is being measured and sessions 1 and 3 arrive, session 3 is still ahead in this run, while the place of session 1 has passed. So I expect sessions 2 and 3 in run 1, and then 1, 2 and 3 in run 2. The probe keeps only the id and the run of its current session and otherwise works on its map of sessions, so this follows from the design and is not an accident of timing.

The numbers fit the simulated time. With a 10 s period, run 1 starts 1 s after Begin and run 2 starts at 11 s. The test runs for 1.55 s plus 12 s, so it stops at 13.55 s. Session 2 needs 900ms for its ten messages, which means that run 2 is over by about 12 s and run 3 is not due before 21 s. The list of events can therefore be exact, with five entries.

Removing a session that is still waiting must differ from removing the one being measured. It has measured nothing, so an aborted report for it would be wrong, and the session in progress must not be touched. I use three sessions and remove the middle one. Session 1 still has to finish with 20 of 20, and session 3 has to follow it. With only two sessions, a defect that drops everything after the removed one would go unnoticed.

Removing the only session is a separate case, because no other session can take over. I expect one incomplete report immediately and then silence, even though two turns of the 10 s period pass in the following 20 s. When a session is set again, the probe should pick it up at its next retry, which is at most Probe::kRetry away, and the report should carry run 2. This shows that the numbering continues and that the turns without sessions are not counted as runs.

New parameters for a session that is being measured apply from its next turn, as the declaration of Probe::SetSession promises. For example, a session of 20 messages is replaced in mid-run by one of 3. The expected events are 20 of 20 for run 1 and 3 of 3 for run 2. If the new parameters leaked into the current run, the first line would change, and if they were ignored, the second would.

A different period is a stronger change. Mep::SetProbe is documented to end a known probe with other settings and to begin it anew without sessions. So Begin(60) followed in mid-run by Begin(10) must give an incomplete report at once and then nothing for 5.5 s. After a session is set, the new probe must count from run 1, with its first two runs 10 s apart. The silent span matters here, since a probe without sessions has nothing to report.

When a probe is removed between two runs, there is nothing to abort. The test lets a one-message session finish, removes the probe, and then lets 20 s pass, which would hold several turns of the 5 s period. Only the first, complete report may exist, and FindProbe has to return null. This complements the existing removal in mid-run, which expects an incomplete report.

For the second probe I have to avoid an ambiguity that the test itself could create. A reply is matched by the time stamp that its message carries, so two probes that send at the same instant would probably have identical keys. I start probe 2 30ms after probe 1, so their messages interleave and never coincide. Probe 1 is removed while both are in the middle of a run. It has to report an aborted run, while probe 2 has to complete with all 20 replies received.

I leave one question out on purpose: how many replies an aborted run has counted by the moment of the change. The figure follows from the 100ms spacing, but the tests here are about who reports, in which order and under which run number, and another exact number would tie them to message timing without adding to that. Completeness, run numbers and report counts are what a client relies on after a change of configuration, so the assertions concentrate on them.

@@ -4,7 +4,8 @@
  * the sessions' events and reports are checked. The fixture first lets two seconds pass so that
  * both MEPs see each other, and clears one's events. Every change goes through Element::Do, which
  * calls the end point at the network's time and rearms its timer afterwards, so new deadlines are
- * honoured.
+ * honoured. Several tests change a probe or its sessions in mid-run; kMidRun stops the time
+ * between two messages for them, when no reply is on its way.
  */
 #include "protocol/probe.h"
 
@@ -27,6 +28,10 @@
 /// Two elements a millisecond apart; the first one probes the second.
 class AProbe : public testing::Test {
  protected:
+  // From Begin to the middle of the first run. With messages 100ms apart, the one sent 500ms into
+  // the run has been answered, and the next one is still to come.
+  static constexpr Duration kMidRun = Probe::kSettling + 550ms;
+
   // Two seconds let the CCMs bring each remote up before any probe starts; with 1ms each way, a
   // round trip takes 2ms.
   AProbe() {
@@ -35,19 +40,34 @@
     one_.TakeEvents();
   }
 
-  // Sets probe 1 with this period toward MEP 2. The lambda returns 0 because Do stores the call's
+  // Sets a probe with this period toward MEP 2. The lambda returns 0 because Do stores the call's
   // result and returns it, and that result cannot be void.
-  void Begin(std::uint16_t interval_s) {
+  void Begin(std::uint16_t interval_s, std::uint16_t probe_id = 1) {
     one_.Do([&](Mep& mep, TimePoint now) {
-      mep.SetProbe(1, interval_s, 2, now);
+      mep.SetProbe(probe_id, interval_s, 2, now);
       return 0;
     });
   }
 
-  // Adds or replaces session session_id of probe 1.
-  void SetSession(std::uint16_t session_id, const DelayParameters& parameters) {
+  // Adds or replaces session session_id of the probe.
+  void SetSession(std::uint16_t session_id, const DelayParameters& parameters, std::uint16_t probe_id = 1) {
     one_.Do([&](Mep& mep, TimePoint) {
-      mep.SetSession(1, session_id, parameters);
+      mep.SetSession(probe_id, session_id, parameters);
+      return 0;
+    });
+  }
+
+  // Removes session session_id of probe 1.
+  void RemoveSession(std::uint16_t session_id) {
+    one_.Do([&](Mep& mep, TimePoint now) {
+      mep.RemoveSession(1, session_id, now);
+      return 0;
+    });
+  }
+
+  void RemoveProbe(std::uint16_t probe_id = 1) {
+    one_.Do([&](Mep& mep, TimePoint) {
+      mep.RemoveProbe(probe_id);
       return 0;
     });
   }
@@ -78,6 +98,21 @@
   EXPECT_EQ(report.result.delay.min, 2ms);
   EXPECT_EQ(report.result.delay.max, 2ms);
   EXPECT_EQ(one_.reports[2].started_at - report.started_at, 10s);
+}
+
+// Sessions 1 and 3 are added while session 2 is going. Session 3 is still ahead in that run, but
+// the place of session 1 has passed, so it has to wait for run 2.
+TEST_F(AProbe, TakesInSessionsAddedDuringARunAtTheirPlaceInTheOrder) {
+  Begin(10);
+  SetSession(2, {.messages = 10, .interval_ms = 100});
+  network_.RunFor(kMidRun);
+  SetSession(1, {.messages = 1});
+  SetSession(3, {.messages = 1});
+  network_.RunFor(12s);
+  EXPECT_THAT(one_.TakeEvents(),
+              ElementsAre("probe 1 session 2 run 1 complete: 10 of 10", "probe 1 session 3 run 1 complete: 1 of 1",
+                          "probe 1 session 1 run 2 complete: 1 of 1", "probe 1 session 2 run 2 complete: 10 of 10",
+                          "probe 1 session 3 run 2 complete: 1 of 1"));
 }
 
 // Session 2 is added half a second after the probe and still runs in round 1, so the first run
@@ -150,10 +185,7 @@
   // Session 1 is removed partway through its 100 messages, after more than 10 replies. Its aborted
   // report comes first, then session 2 runs to completion.
   network_.RunFor(Probe::kSettling + 1550ms);
-  one_.Do([](Mep& mep, TimePoint now) {
-    mep.RemoveSession(1, 1, now);
-    return 0;
-  });
+  RemoveSession(1);
   network_.RunFor(1s);
   ASSERT_THAT(one_.reports, SizeIs(2));
   EXPECT_FALSE(one_.reports[0].complete);
@@ -162,16 +194,45 @@
   EXPECT_TRUE(one_.reports[1].complete);
 }
 
+// Session 2 has measured nothing yet when it is removed, so it gets no report, and neither the
+// session that is going nor the one behind it is disturbed.
+TEST_F(AProbe, LeavesOutASessionThatIsRemovedBeforeItsTurn) {
+  Begin(60);
+  SetSession(1, {.messages = 20, .interval_ms = 100});
+  SetSession(2, {.messages = 1});
+  SetSession(3, {.messages = 1});
+  network_.RunFor(kMidRun);
+  RemoveSession(2);
+  EXPECT_THAT(one_.reports, IsEmpty());
+  network_.RunFor(5s);
+  EXPECT_THAT(one_.TakeEvents(),
+              ElementsAre("probe 1 session 1 run 1 complete: 20 of 20", "probe 1 session 3 run 1 complete: 1 of 1"));
+}
+
+// Turns that come while there is no session do not count: the run after the pause is run 2.
+TEST_F(AProbe, PausesWhileItsOnlySessionIsGone) {
+  Begin(10);
+  SetSession(1, {.messages = 100, .interval_ms = 100});
+  network_.RunFor(kMidRun);
+  RemoveSession(1);
+  ASSERT_THAT(one_.reports, SizeIs(1));
+  EXPECT_FALSE(one_.reports[0].complete);
+  network_.RunFor(20s);
+  EXPECT_THAT(one_.reports, SizeIs(1));
+  SetSession(1, {.messages = 1});
+  network_.RunFor(2s);
+  ASSERT_THAT(one_.reports, SizeIs(2));
+  EXPECT_TRUE(one_.reports[1].complete);
+  EXPECT_EQ(one_.reports[1].run, 2U);
+}
+
 // Removing the probe, and later the end point itself, ends the run at once: the incomplete report
 // is there right after the call, with no time passing.
 TEST_F(AProbe, AbortsItsRunWhenItOrItsEndPointIsRemoved) {
   Begin(60);
   SetSession(1, {.messages = 100, .interval_ms = 100});
   network_.RunFor(1500ms);
-  one_.Do([](Mep& mep, TimePoint) {
-    mep.RemoveProbe(1);
-    return 0;
-  });
+  RemoveProbe();
   ASSERT_THAT(one_.reports, SizeIs(1));
   EXPECT_FALSE(one_.reports[0].complete);
   Begin(60);
@@ -182,6 +243,18 @@
   EXPECT_FALSE(one_.reports[1].complete);
 }
 
+// Between two runs there is nothing to abort, and no later turn comes.
+TEST_F(AProbe, ReportsNothingMoreWhenItIsRemovedBetweenTwoRuns) {
+  Begin(5);
+  SetSession(1, {.messages = 1});
+  network_.RunFor(3s);
+  RemoveProbe();
+  EXPECT_EQ(one_.mep->FindProbe(1), nullptr);
+  network_.RunFor(20s);
+  ASSERT_THAT(one_.reports, SizeIs(1));
+  EXPECT_TRUE(one_.reports[0].complete);
+}
+
 // Setting the same probe and session again in mid-run neither restarts nor aborts the run, so only
 // one complete run of 20 is reported.
 TEST_F(AProbe, IsNotDisturbedByBeingSetAgain) {
@@ -192,6 +265,36 @@
   SetSession(1, {.messages = 20, .interval_ms = 100});
   network_.RunFor(10s);
   EXPECT_THAT(one_.TakeEvents(), ElementsAre("probe 1 session 1 run 1 complete: 20 of 20"));
+}
+
+// The run that is going keeps its 20 messages; the new parameters are for the next one.
+TEST_F(AProbe, TakesNewParametersOfASessionAtItsNextTurn) {
+  Begin(10);
+  SetSession(1, {.messages = 20, .interval_ms = 100});
+  network_.RunFor(kMidRun);
+  SetSession(1, {.messages = 3, .interval_ms = 100});
+  network_.RunFor(12s);
+  EXPECT_THAT(one_.TakeEvents(),
+              ElementsAre("probe 1 session 1 run 1 complete: 20 of 20", "probe 1 session 1 run 2 complete: 3 of 3"));
+}
+
+// Another period makes it another probe: the run is aborted, the sessions are gone, and the runs
+// are counted from 1 again, at the new period.
+TEST_F(AProbe, BeginsAnewWithoutSessionsWhenItsPeriodChanges) {
+  Begin(60);
+  SetSession(1, {.messages = 100, .interval_ms = 100});
+  network_.RunFor(kMidRun);
+  Begin(10);
+  ASSERT_THAT(one_.reports, SizeIs(1));
+  EXPECT_FALSE(one_.reports[0].complete);
+  network_.RunFor(5500ms);
+  EXPECT_THAT(one_.reports, SizeIs(1));
+  SetSession(1, {.messages = 1});
+  network_.RunFor(12s);
+  ASSERT_THAT(one_.reports, SizeIs(3));
+  EXPECT_EQ(one_.reports[1].run, 1U);
+  EXPECT_EQ(one_.reports[2].run, 2U);
+  EXPECT_EQ(one_.reports[2].started_at - one_.reports[1].started_at, 10s);
 }
 
 // A session of zero messages gets no run and no report, and session 2 still runs.
@@ -203,5 +306,25 @@
   EXPECT_THAT(one_.TakeEvents(), ElementsAre("probe 1 session 2 run 1 complete: 1 of 1"));
 }
 
+// Probe 2 begins 30ms after probe 1, so that no two messages leave at the same time, which is what
+// their replies are told apart by.
+TEST_F(AProbe, GoesOnWhenAnotherProbeIsRemoved) {
+  Begin(60);
+  SetSession(1, {.messages = 20, .interval_ms = 100});
+  network_.RunFor(30ms);
+  Begin(60, 2);
+  SetSession(1, {.messages = 20, .interval_ms = 100}, 2);
+  network_.RunFor(kMidRun);
+  RemoveProbe(1);
+  ASSERT_THAT(one_.reports, SizeIs(1));
+  EXPECT_EQ(one_.reports[0].probe_id, 1);
+  EXPECT_FALSE(one_.reports[0].complete);
+  network_.RunFor(5s);
+  ASSERT_THAT(one_.reports, SizeIs(2));
+  EXPECT_EQ(one_.reports[1].probe_id, 2);
+  EXPECT_TRUE(one_.reports[1].complete);
+  EXPECT_EQ(one_.reports[1].result.received, 20U);
+}
+
 }  // namespace
 }  // namespace cfm::protocol
